The fish completion generator works out each command's "already typed" condition by splitting the command's full name at its spaces, although it walks the command tree from the program down anyway. It also needs a separate flag to recognise the program, whose condition is empty. Simplify this so that the conditions are easier to follow, and keep the generated script the same.

Today lines asks condition for the text that goes after -n, and condition recovers the path by scanning command.name with find and substr. For "korvane token add" it finds the space at index 7, takes "token", finds the next space at index 13, and takes "add". That needs index arithmetic, a special case for npos and a comment explaining why the first word is skipped. Yet lines is recursive and has already passed through the program and token when it reaches add, so the path is known from the walk. The is_program flag repeats information too: condition gives an empty text exactly when the name has no space, which is the program's case.

I want lines to receive the condition of its command as a parameter, typed, and to extend it for each subcommand it descends into. The program starts with an empty text, so typed.empty() can replace is_program in both places where the flag is tested. For a subcommand, the new condition is the parent's condition, followed by "; and " if that is not empty, then __fish_seen_subcommand_from and sub.word(). The condition function then has no purpose left and can go. I could keep it and split the name more neatly, but that would still take apart a string to find what the recursion knows, and the flag would remain.

Take token below the program, with add below token. At present condition turns "korvane token" into "__fish_seen_subcommand_from token", and "korvane token add" into "__fish_seen_subcommand_from token; and __fish_seen_subcommand_from add". With typed, the program passes the first text to token, and token appends "; and __fish_seen_subcommand_from add" for add, so both texts come out the same. If add is token's only subcommand, the line offering it keeps the condition "__fish_seen_subcommand_from token; and not __fish_seen_subcommand_from add". At the top, the empty text still gives options no -n and still selects __fish_use_subcommand.

The two ways agree as long as a subcommand's name is its parent's name plus one more word. CommandText describes name as the command as it is typed, "korvane token add", and word() returns its last word, so this fits the type's meaning. The names are probably built that way when the commands are read from the CLI::App, which is worth checking. The typed parameter is empty only for the program, because every recursive call passes a text that contains at least __fish_seen_subcommand_from. I will state that in a comment on lines, since the emptiness now carries meaning.

The signature of fish_completion stays, so write_manual.cpp and the manual test call it as before. The order of the output also stays: a command's options, then the offers of its subcommands, then the lines of each subcommand in turn. A test should pin down the full condition of an option two levels deep, the "and not" condition for a nested subcommand, and a program option without -n. Comparing korvane.fish from before and after is the most direct check.

@@ -22,21 +22,6 @@
   return result + "'";
 }
 
-/// True in the words of `command`: all that its name has have been typed.
-std::string condition(const CommandText& command) {
-  // Skips the first word, the program: "korvane token add" gives "__fish_seen_subcommand_from
-  // token; and __fish_seen_subcommand_from add", and "korvane" alone gives an empty text.
-  std::string text;
-  std::size_t at = command.name.find(' ');
-  while (at != std::string::npos) {
-    const std::size_t end = command.name.find(' ', at + 1);
-    text += (text.empty() ? "" : "; and ") + std::string("__fish_seen_subcommand_from ") +
-            command.name.substr(at + 1, end == std::string::npos ? end : end - at - 1);
-    at = end;
-  }
-  return text;
-}
-
 std::string option_line(const std::string& where, const OptionText& option) {
   std::string line = "complete -c korvane" + where;
   const auto add_name = [&](const std::string& name) {
@@ -59,21 +44,27 @@
   return line + " -d " + in_quotes(option.text) + "\n";
 }
 
-std::string lines(const CommandText& command, bool is_program) {
-  const std::string own = condition(command);
-  const std::string where = is_program ? "" : " -n " + in_quotes(own);
+/// The lines of `command` and of those below it. `typed` is the condition that the words of its
+/// name have been typed: "__fish_seen_subcommand_from token; and __fish_seen_subcommand_from add"
+/// for "korvane token add", and empty for the program alone.
+std::string lines(const CommandText& command, const std::string& typed) {
+  const std::string where = typed.empty() ? "" : " -n " + in_quotes(typed);
   std::string text;
   for (const OptionText& option : command.options) text += option_line(where, option);
   if (command.commands.empty()) return text;
   std::string words;
   for (const CommandText& sub : command.commands) words += " " + sub.word();
-  const std::string before =
-      is_program ? "__fish_use_subcommand" : own + "; and not __fish_seen_subcommand_from" + words;
+  const std::string before = typed.empty()
+                                 ? "__fish_use_subcommand"
+                                 : typed + "; and not __fish_seen_subcommand_from" + words;
   for (const CommandText& sub : command.commands) {
     text += "complete -c korvane -n " + in_quotes(before) + " -f -a " + sub.word() + " -d " +
             in_quotes(sub.text) + "\n";
   }
-  for (const CommandText& sub : command.commands) text += lines(sub, false);
+  for (const CommandText& sub : command.commands) {
+    text += lines(sub, (typed.empty() ? "" : typed + "; and ") + "__fish_seen_subcommand_from " +
+                           sub.word());
+  }
   return text;
 }
 
@@ -82,7 +73,7 @@
 std::string fish_completion(const CommandText& program) {
   return "# Completion of korvane in fish. Made from the descriptions of the commands; don't "
          "edit.\n" +
-         lines(program, true);
+         lines(program, "");
 }
 
 }  // namespace korvane::manual
